The hint tests leave much of the agreement between the game and its hint provider unchecked. The scene tests' provider ignores the round it is given and always answers at once. So a wrong board, an answer that comes late, or a tap made before the answer would go unnoticed. On the solver side, the comment promises that a newer request drops a stale one, but no test does that. The check on the answered cell also accepts any red or yellow duck, even a lone one. Please cover these cases, including a round without a group, and keep the existing checks.

The contract in hint::Provider has two sides. The game hands over a copied round, polls once a frame and shows what comes back. The provider answers the last request, hands that answer out once, and says row -1 when there is no group. The tests touch both sides, but in several places they would pass even if the contract were broken. I want to close those places without changing anything the program does.

The scene side goes through FixedProvider. Its request() takes a RoundView without naming the parameter, so whatever the game sends is thrown away. If the game sent a board with rows and columns swapped, or the board from before the last pop, FixedProvider would still answer (0, 0) and the reds would still light up. The fake has to keep the round it was asked about, so I add an asked member that request() fills.

The second limit of FixedProvider is timing. request() sets pending and the next poll() returns it, so a hint is on the board one frame after the key. A search on a worker thread does not behave like that, and the worker is the reason the interface polls at all. I add a flag, held, and poll() returns nothing while it is set. A flag that the test flips is better than a countdown of polls, because the test then decides the exact frame at which the answer becomes available.

With asked in place, one test compares the requested grid with the colours on the scene. It does so twice: on the full board, and again after the reds have popped and the board has settled. The second comparison matters more, because by then ducks have fallen and some cells are free, which the view must carry as -1. I assert that the two grids differ, so that the second comparison cannot pass on a stale copy of the first.

The idle hint probably reaches the provider through the same request path as the key, but the idle test only counts requests and glows. One more comparison there, after the ten still seconds, pins that this route also sends the current board. It costs a single line because the grid conversion is shared.

That conversion is a small helper, viewOf, which turns a devhooks::Grid into a RoundView. The solver test builds its view with a nested loop of its own today, and the scene tests now need the same thing for their comparisons. With one helper, both sides agree on the index order and the int8_t cast. It sets the target of 1000 that the solver test uses; the scene tests compare only the grid, so the target does not affect them.

For the late answer, take a key press with held set, half a second of frames, and then held cleared. No glow may show during the wait, and one frame after the release the six reds must be lit. The test then waits 1.9 s and expects six glows, and after another 0.2 s it expects none. At the 1.9 s check about 2.4 s have passed since the key, so a display time counted from the key press rather than from the arrival would fail there. The present tests cannot tell these two apart, because with an immediate answer they are one frame apart.

The tap before the answer is the other half of that timing. The player presses H, then taps the yellows at (10, 9) while the answer is still held back. The tap must select its three ducks, and once the answer is released nothing may light up. FixedProvider counts cancels, and the scene probably calls cancel() here, but I do not assert on that count. What the player sees is that no hint appears, and a scene that merely ignored the answer would be just as correct.

The checks on which ducks are lit are also loose. The first test asks for six entries in shownHint() and six glows, which any six cells would satisfy. I write the two groups down as sets of cells, kReds and kYellows, and compare the shown cells with kReds. The size check stays, because a set would hide a cell listed twice.

The solver check has the same weakness in a worse form. It looks up the colour at the answered cell and accepts 1 or 0, meaning red or yellow, although its message says "a cell of one of the two groups". The bottom row of the board is RRRRGYBWRG, so (0, 8) is a red duck with no red neighbour. An answer of (0, 8) gives k = 1 and passes today, even though there is nothing to pop there. Under the new check (0, 8) is in neither kReds nor kYellows, so it fails, while (0, 0) or (10, 9) still pass.

The polling loop hides something too. It gives the inline provider the same 2000 tries as the worker, yet the comment above it says synchronous answers come at once. An inline provider that needed a few polls would pass today. I move the wait into awaitAnswer, which polls once and then retries only for a worker. An inline provider that has no answer on the first poll therefore fails, and the worker keeps its 2000 waits of a millisecond.

For the replaced request I need rounds whose answer is known in advance. noPairs() gives each cell the colour (r + 2c) % 5, so no two side neighbours match. Copying the colour of row 9 to row 10 in one column makes exactly one pair. In column 7, row 9 holds (9 + 14) % 5 = 3, and the top neighbours in columns 6 and 8 hold 2 and 1, so the pair joins nothing else. The only possible answer is then column 7 with row 9 or 10, whatever the search prefers. Two full boards like kBoard would not work, since either group could be a legitimate first pop.

The test asks about the pair on column 2, then straight away about the pair on column 7, and then overwrites its own view with a third board. The answer must be in column 7, which checks both that the newer request wins and that the round was copied when it was asked. After another 100 ms there must be no second answer, which would catch the first search arriving late. The same provider is then asked about noPairs() itself and has to return an answer with row -1, because a provider that stays silent would leave the game waiting. The scene test already feeds {-1, -1} by hand, but nothing checks that the solver really produces it.

I considered turning the solver tests into a parameterised fixture over inline and worker. The file already loops over the two modes, and a SCOPED_TRACE tells them apart in a failure, so the loop stays and the existing test keeps its name, its hand-out check and its cancel check. The cost in running time is about 100 ms of sleep per mode in the new solver test plus some simulated frames. The includes gain optional, set and utility, since the file now names sets and pairs directly and already relied on std::optional and std::exchange.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "game/scene_probe.h"
@@ -25,16 +28,36 @@
     "WRGYBWRGYB", "GYBWRGYBWR", "RWRGYBWRGY", "RGYBWRGYBW", "RRRRGYBWRG",
 };
 
-// A provider that answers a fixed cell at once, and counts what it was asked.
+// The two groups of kBoard as (row, column).
+using Cells = std::set<std::pair<int, int>>;
+const Cells kReds = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}};
+const Cells kYellows = {{9, 8}, {10, 8}, {10, 9}};
+
+// A round on `g` as a provider gets it, with no missions and a target of 1000.
+hint::RoundView viewOf(const devhooks::Grid& g) {
+    hint::RoundView view;
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 10; ++c) view.grid[size_t(r)][size_t(c)] = int8_t(g[size_t(r)][size_t(c)]);
+    view.target = 1000;
+    return view;
+}
+
+// A provider that answers a fixed cell, at once or when the test lets it, and keeps what it was asked.
 struct FixedProvider : hint::Provider {
     int requests = 0, cancels = 0;
+    bool held = false;      // while set, the answer is not ready
+    hint::RoundView asked;  // the round of the last request
     std::optional<hint::Answer> pending;
     hint::Answer answer{0, 0};
-    void request(const hint::RoundView&) override {
+    void request(const hint::RoundView& round) override {
         ++requests;
+        asked = round;
         pending = answer;
     }
-    std::optional<hint::Answer> poll() override { return std::exchange(pending, std::nullopt); }
+    std::optional<hint::Answer> poll() override {
+        if (held) return std::nullopt;
+        return std::exchange(pending, std::nullopt);
+    }
     void cancel() override {
         ++cancels;
         pending.reset();
@@ -46,6 +69,11 @@
     void SetUp() override { hint::setProvider(provider); }
     void TearDown() override { hint::setProvider(nullptr); }
     std::shared_ptr<FixedProvider> provider = std::make_shared<FixedProvider>();
+
+    Cells shownCells() const {
+        const auto& cells = scene()->shownHint();
+        return Cells(cells.begin(), cells.end());
+    }
 
     size_t glowsShown() const {
         size_t n = 0;
@@ -64,6 +92,7 @@
     h.frames(1);
     // The whole red group, not only the cell the provider named.
     EXPECT_EQ(scene()->shownHint().size(), 6u);
+    EXPECT_EQ(shownCells(), kReds);
     EXPECT_EQ(glowsShown(), 6u);
     EXPECT_EQ(scene()->round().selectionCount, 0);
     for (DuckNode* d : scene()->liveDucks()) EXPECT_FALSE(d->selected);
@@ -139,6 +168,52 @@
     EXPECT_FALSE(h.app().keyPressed("J"));
 }
 
+TEST_F(HintSceneTest, TheProviderIsAskedAboutTheBoardAsItStands) {
+    open(gameplay_test::gridOf(kBoard));
+    const auto full = viewOf(colours()).grid;
+    ASSERT_TRUE(h.app().keyPressed("H"));
+    h.frames(1);
+    EXPECT_EQ(provider->asked.grid, full);
+    tapCell(0, 0);
+    tapCell(0, 0);  // the reds pop: ducks fall and cells come free
+    settle();
+    const auto popped = viewOf(colours()).grid;
+    ASSERT_NE(popped, full);
+    h.app().keyPressed("H");
+    h.frames(1);
+    EXPECT_EQ(provider->requests, 2);
+    EXPECT_EQ(provider->asked.grid, popped);
+}
+
+TEST_F(HintSceneTest, ALateAnswerShowsForTwoSecondsFromItsArrival) {
+    open(gameplay_test::gridOf(kBoard));
+    provider->held = true;
+    ASSERT_TRUE(h.app().keyPressed("H"));
+    h.seconds(0.5);
+    EXPECT_EQ(glowsShown(), 0u);
+    provider->held = false;
+    h.frames(1);
+    EXPECT_EQ(shownCells(), kReds);
+    h.seconds(1.9);
+    EXPECT_EQ(glowsShown(), 6u);
+    h.seconds(0.2);
+    EXPECT_EQ(glowsShown(), 0u);
+    EXPECT_EQ(provider->requests, 1);
+}
+
+TEST_F(HintSceneTest, ATapBeforeTheAnswerKeepsTheHintAway) {
+    open(gameplay_test::gridOf(kBoard));
+    provider->held = true;
+    ASSERT_TRUE(h.app().keyPressed("H"));
+    h.frames(1);
+    tapCell(10, 9);  // the yellows, while the answer is still out
+    EXPECT_EQ(scene()->round().selectionCount, 3);
+    provider->held = false;
+    h.seconds(0.5);
+    EXPECT_EQ(glowsShown(), 0u);
+    EXPECT_TRUE(shownCells().empty());
+}
+
 TEST_F(HintSceneTest, IdleHintIsOffByDefaultAndShowsAfterTenStillSecondsWhenOn) {
     open(gameplay_test::gridOf(kBoard));
     EXPECT_FALSE(hint::idleHintOn(h.store()));
@@ -153,6 +228,7 @@
     EXPECT_EQ(provider->requests, 0);
     h.seconds(0.6);
     EXPECT_EQ(provider->requests, 1);
+    EXPECT_EQ(provider->asked.grid, viewOf(colours()).grid);
     EXPECT_EQ(glowsShown(), 6u);
 
     hint::setIdleHintOn(h.store(), false);
@@ -161,25 +237,55 @@
 
 // The solver as provider: synchronous answers at once; on a worker the answer comes later, and a
 // cancel or a newer request drops a stale one.
+std::optional<hint::Answer> awaitAnswer(solver::HintProvider& p, bool worker) {
+    std::optional<hint::Answer> a = p.poll();
+    for (int i = 0; worker && i < 2000 && !a; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        a = p.poll();
+    }
+    return a;
+}
+
+// A round whose only group is the pair on top of `column`.
+hint::RoundView pairOn(int column) {
+    devhooks::Grid g = gameplay_test::noPairs();
+    g[10][size_t(column)] = g[9][size_t(column)];
+    return viewOf(g);
+}
+
+TEST(HintProvider, AnswersTheLastRequestAboutTheRoundAsAsked) {
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "worker" : "inline");
+        solver::HintProvider p(worker);
+        hint::RoundView view = pairOn(2);
+        p.request(view);
+        view = pairOn(7);
+        p.request(view);
+        view = pairOn(4);  // not asked about: the provider has its own copy
+        std::optional<hint::Answer> a = awaitAnswer(p, worker);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->column, 7);
+        EXPECT_GE(a->row, 9);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(p.poll()) << "the replaced request gives no answer";
+        // A round without a group is answered too, with row -1.
+        p.request(viewOf(gameplay_test::noPairs()));
+        a = awaitAnswer(p, worker);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->row, -1);
+    }
+}
+
 TEST(HintProvider, AnswersTheSearchFirstPopOnAWorkerToo) {
-    hint::RoundView view;
-    const Picture& rows = kBoard;
-    const devhooks::Grid g = gameplay_test::gridOf(rows);
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 10; ++c) view.grid[size_t(r)][size_t(c)] = int8_t(g[size_t(r)][size_t(c)]);
-    view.target = 1000;
+    const hint::RoundView view = viewOf(gameplay_test::gridOf(kBoard));
     for (bool worker : {false, true}) {
         solver::HintProvider p(worker);
         p.request(view);
-        std::optional<hint::Answer> a;
-        for (int i = 0; i < 2000 && !a; ++i) {
-            a = p.poll();
-            if (!a) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const std::optional<hint::Answer> a = awaitAnswer(p, worker);
         ASSERT_TRUE(a) << (worker ? "worker" : "inline");
         ASSERT_TRUE(a->row >= 0 && a->row < 11 && a->column >= 0 && a->column < 10);
-        const int k = view.grid[size_t(a->row)][size_t(a->column)];
-        EXPECT_TRUE(k == 1 || k == 0) << "a cell of one of the two groups";
+        const std::pair<int, int> cell{a->row, a->column};
+        EXPECT_TRUE(kReds.count(cell) || kYellows.count(cell)) << "a cell of one of the two groups";
         EXPECT_FALSE(p.poll()) << "an answer is handed out once";
         p.request(view);
         p.cancel();
